A page that wants a starting value for a store entry has to load the store, ask whether the key is there, and then set it. That takes several calls, and the back end shares the same store and can write the key in between. Let the store plug-in's `load` command accept `options.defaults`, an object of values for keys the loaded store lacks. Existing entries must win, even when they hold null. A `defaults` that is not an object, or holds a value the store limits forbid, must reject the call before the store is opened. Loads without `defaults` must behave as today.

Today `invoke` treats `load` like `save` and `reload`: it posts a job to `file_work_`, and that job passes the command and its arguments straight to `registry->handle`. The plug-in itself looks at nothing inside the arguments. The only documented option of `load` is `autoSave`, so the page has no way to say which values a new store should start with. It has to build that from `load`, `has` and `set`.

The sequence is awkward for two reasons. It costs several round trips for every key, and it is not atomic. The registry goes into managed state so that the back end opens the same instances as the page. The back end can therefore write a key after the page's `has` has answered false and before its `set` arrives, and the page then overwrites a real value with a starting value.

`load` is the natural place for the option. Its work already runs on the file thread, so setting the defaults there adds nothing to the main thread, and the page gets its answer only once they are in place. A separate command would need its own decision about opening a store that is not open yet. Calling `StoreRegistry::open` for that with its default argument would also be a trap, because a later open with another auto-save setting changes the shared instance. After a successful `load` I can use `find`, which returns the open instance and leaves the `autoSave` choice of that call alone.

For the write itself I use `Store::update`, which gives its callback the current value under the store's lock. The callback fills the entry only when the optional is empty, so a value that arrives from the back end at the last moment survives. I ask `has` first and skip keys that are present. The callback alone would be correct, but `update` may well count as a change even when the value stays the same, and loading an already filled store should not schedule a needless save.

Take a file that holds `{"theme":"light"}` and a `load` with `options` of `{"defaults":{"theme":"dark","zoom":1}}`. At present the whole object goes to `registry->handle`, which probably ignores the unknown member, so the store ends up with `theme` as `"light"` and no `zoom`. With the option supported, `theme` stays `"light"` and `zoom` becomes 1. If the file held `{"theme":null}` instead, `theme` would stay null, because the entry exists and the optional is not empty.

Bad input should fail before anything is opened. With `{"defaults":[1,2]}` the plug-in passes the array along today. In future the call is rejected through the shared `invalid` helper, naming `defaults` and `load`, and `handle` is not called. Each default value also goes through `check_store_value`, which applies the depth and size limits for page values, and the rejection names the key concerned. Checking all values first means that one bad value cannot leave half of the defaults set. Whether `set` applies any further rule to the key text still has to be checked.

I take `defaults` out of the arguments before `handle` sees them. That keeps `handle` on the options it knows, whether it ignores unknown members or refuses them. A call without `options`, or without `defaults` in it, reaches `handle` with its arguments unchanged, and its result is returned as it is. The same holds for `options` that is not an object, because `find` on such a JSON value returns the end iterator.

If `handle` fails, for example on a file that is not a JSON object, its error is returned and no default is set, so the user's file is not put at risk. The instance could also be gone when `find` runs, since the exit event closes the registry from the main thread while the job may still be running. I reject the call in that case, because resolving it would claim that the defaults are in place.

One effect is visible on disk. A default that is filled in is an ordinary change, so with automatic saving on it is written to the file shortly afterwards. With `autoSave` false it stays in memory until a `save` or until the store is closed. The defaults are not remembered after the load, so `clear`, `reset` and `reload` keep their present meaning. The comment at the top should say so, because a reader could easily expect `reset` to bring them back.

Tests should pin down that a missing key is filled, and that present keys are kept, including one that holds null. They should also check that an array as `defaults` is rejected and leaves the store unopened, which `get_store` can confirm. A `load` with both `autoSave` false and `defaults` should write nothing when the `ManualClock` advances past the delay. A further case should load the same store twice with different defaults and expect the first values to stay.

@@ -1,5 +1,11 @@
 // "store": the page's key-value files, with their file work off the main
 // thread.
+//
+// Besides `autoSave`, the options of "load" take `defaults`: an object whose
+// members are set in the loaded store where it has no entry of that key. An
+// entry that is there stays, also one holding null. A default set this way is
+// a change like any other (saved automatically when that is on); the defaults
+// are not remembered, so "clear", "reset" and "reload" do not bring them back.
 #include "platform/host/plugins/plugins.hpp"
 
 #include "platform/host/plugins/plugin_args.hpp"
@@ -7,6 +13,7 @@
 
 namespace qv::host::plugins {
 
+using detail::invalid;
 using detail::json_args;
 
 namespace {
@@ -58,10 +65,12 @@
         if (!args) return call.responder.reject("command " + call.command + " takes JSON arguments");
         nlohmann::json plain = nlohmann::json::parse(args->dump());
         if (command == "save" || command == "reload" || command == "load") {
-            // File work stays off the main thread, in the order of the calls.
+            // File work stays off the main thread, in the order of the calls;
+            // a load is answered once its defaults are set.
             file_work_->post([registry = registry_, command, plain = std::move(plain),
                               responder = std::move(call.responder)]() mutable {
-                auto result = registry->handle(command, plain);
+                auto result = command == "load" ? load_with_defaults(*registry, std::move(plain))
+                                                : registry->handle(command, plain);
                 if (result) {
                     responder.resolve(Json::parse(result->dump()));
                 } else {
@@ -76,6 +85,46 @@
     }
 
 private:
+    // Moves `options.defaults` out of the arguments of a "load" (an empty
+    // object when the page sent none). Refuses anything but an object of
+    // values the page may store.
+    static std::expected<StoreValue, std::string> take_defaults(StoreValue& args) {
+        const auto options = args.find("options");
+        if (options == args.end()) return StoreValue::object();
+        const auto found = options->find("defaults");
+        if (found == options->end()) return StoreValue::object();
+        StoreValue defaults = std::move(*found);
+        options->erase(found);
+        if (!defaults.is_object()) return std::unexpected(invalid("defaults", "load").error());
+        for (const auto& item : defaults.items()) {
+            if (auto ok = check_store_value(item.value()); !ok) {
+                return std::unexpected("default for " + item.key() + ": " + ok.error());
+            }
+        }
+        return defaults;
+    }
+
+    // The "load" command, then its defaults. File thread.
+    static std::expected<StoreValue, std::string> load_with_defaults(StoreRegistry& registry, StoreValue args) {
+        const auto defaults = take_defaults(args);
+        if (!defaults) return std::unexpected(defaults.error());
+        auto result = registry.handle("load", args);
+        if (!result || defaults->empty()) return result;
+        const std::string path = args.at("path").get<std::string>();
+        // find, not open: opening again would change the automatic saving
+        // this load asked for.
+        const auto store = registry.find(path);
+        if (!store) return std::unexpected("store " + path + " was closed before its defaults were set");
+        for (const auto& item : defaults->items()) {
+            if (store->has(item.key())) continue;  // no change, so no save
+            // The back end may have set the key since: looked at again under the lock.
+            store->update(item.key(), [&item](std::optional<StoreValue>& current) {
+                if (!current) current.emplace(item.value());
+            });
+        }
+        return result;
+    }
+
     std::optional<std::filesystem::path> dir_;
     runtime::TimerQueue timers_;  // automatic saves; outlives registry_->close()
     std::shared_ptr<StoreRegistry> registry_;
